The tool box page can lose its content after a request that did not fail. If a reply carries no tool configuration, the page drops the tools it was showing and hides the no-data picture, so an empty list is left. A configuration with no tools in any group has the same result.

A reply without a configuration should leave the page as it was, without an alert. A configuration without tools should show the no-data picture instead of the list, and the list should return once a later reply brings tools. Users should not face a blank page.

The page has two things to show, the collection view with the tools and the no-data picture, and the callback in viewDidAppear decides between them. At present it only asks whether there was an error. If there was one, it shows the alert and returns. In every other case it assigns model_, unhides collectionView_, reloads it and hides noDataView_. So the absence of an error is treated as proof that there are tools to show, and that is not the same thing.

The first case that breaks this assumption is a reply without a model. The callback casts the response to GetToolsBoxConfigureResponse, and if the cast gives null, model_ becomes null. The same happens when the cast succeeds but toolsBoxConfigureInfoModel() returns null. The existing comment even says that all three sections then report no items. Nevertheless the next statements unhide the collection view and hide the picture, so the user gets a list with nothing in it.

Take a page that shows two large blocks, one bar and three small blocks. The user leaves and comes back, and viewDidAppear sends another request. Suppose its reply has no model. Under the present lines model_ goes from that configuration to null, the reload drops all six tools, collectionView_ stays visible and noDataView_ stays hidden. Under the new lines the callback returns before it assigns model_, so the six tools stay on screen and can still be opened.

The second case is a model whose three lists are all empty. It is a valid answer, but as a first reply it still leads to isHidden() being false for the collection view and true for the picture. That is the wrong way round, because the picture exists for a page without tools. With the new lines the same reply leaves the collection view hidden and the picture visible, while model_ holds the empty configuration.

I want to treat these two cases differently. A reply without a model says nothing about the tools, so it gives no reason to discard what an earlier reply brought. A model with three empty lists does say something, namely that there are no tools now. Keeping old tools on screen after that answer would offer pages which the server has withdrawn. So the first case changes nothing, and the second replaces model_ and switches to the picture.

The error branch already follows the first half of this rule, because it returns before model_ is touched. The only difference is the alert. I do not add one for a missing model: the alert text comes from error->localizedDescription(), and in this case there is no error to take it from. Inventing a message would be a new behaviour that the problem does not require. Keeping the current content is enough to avoid the blank page.

To decide whether a model has tools, I check longToolBlockList(), toolBarList() and shortToolBlockList() for being empty. One tool in any of them is enough to show the list. Requiring all three to be filled would be wrong, because a configuration with only bars is still useful. With one bar and no blocks, hasTools returns true, the collection view is visible and the picture is hidden, exactly as today.

I could ask the collection view for its item counts instead, but that would make the decision depend on when the view reads its data source. The counts could also include cells that have no tool behind them. The lists in the model are the direct source, and they are available as soon as the reply is. Checking them also lets the visibility be settled before reloadData, which keeps the present order of unhiding first and reloading second.

Another possibility is the backgroundView of ui::CollectionView, which is drawn behind the items and could hold the picture. That would change the view tree and the place where the picture is laid out, since noDataView_ is now a subview of content_ with its own frame. The two views are already arranged so that hiding one and showing the other works. Only the condition is wrong, so I leave the arrangement alone.

The visibility of the two views must always be opposite, and at present each is set by its own statement. Now that the callback has to switch in both directions, I put both calls into showToolList, which takes the two views and one flag. viewDidLoad uses it too, with false, instead of hiding only the collection view. A freshly created picture gets setHidden(false) there, which does not change what the user sees at the start.

Switching back also has to work. Suppose the first reply has tools, the second has three empty lists and the third has tools again. After the second reply the picture must be visible, although the present code never unhides it once it is hidden. After the third reply it must be hidden again. Passing the result of hasTools on every reply with a model covers both directions, because no step relies on the state that the previous reply left.

For an empty model I still call reloadData, although the collection view is hidden at that point. Otherwise it would keep cells and counts from the previous model, and they would no longer agree with model_. The assignment of model_ also has to stay ahead of the reload, because the data source methods read the lists through listOf. The early return for a missing model needs no reload, as neither the model nor the counts have changed.

Some comments would become false or incomplete. The description at the top of the file says that any reply without an error replaces model_, and the comment above listOf says that a later reply replaces the model. Both now hold only for a reply that has a model. The comment at the error return speaks only of an earlier list, but an earlier reply may also have left the picture on screen. I reword these so that they match the new rule.

A test should drive the callback and check isHidden() on toolsBoxCollectionView() and noDataView() after each reply. It should cover a first reply without a model, a first reply with three empty lists, and one tool in each list in turn. It should also send tools and then a reply without a model, and check that toolsBoxConfigureInfoModel() still returns the same object. The sequence of tools, no tools and tools again pins down both directions. The existing use of pageOfTool is not affected.

@@ -1,8 +1,10 @@
 /*
  * Loads the tool list from the server and shows it in one collection view with three sections,
  * opening the page of a tapped tool. viewDidLoad builds the views with the collection view hidden,
- * and viewDidAppear sends a request on each appearance. A reply without an error replaces model_
- * and then reloads, which makes the data source methods read the new lists through listOf. The
+ * and viewDidAppear sends a request on each appearance. A reply with a model replaces model_ and
+ * then reloads, which makes the data source methods read the new lists through listOf. The
+ * collection view is shown while that model has a tool in any section, and the no-data picture
+ * otherwise. An error or a reply without a model leaves both the model and the page alone. The
  * size, inset and spacing methods decide the grid from the screen width alone. Cells, counts and
  * taps all go through listOf, so section numbers keep one meaning.
  */
@@ -46,6 +48,28 @@
 // / 320 = 1.171875 there, while a lower screen keeps 1.
 double toolsLineFactor() { return ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::screenWidth() / 320 : 1; }
 
+// Null for a reply of another type as well as for one that carries no model. Either way the reply
+// says nothing about the tools, unlike a model with empty lists, which says that there are none.
+std::shared_ptr<ToolsBoxConfigureInfoModel> modelOfReply(const std::shared_ptr<BaseResponse>& response) {
+    auto reply = std::dynamic_pointer_cast<GetToolsBoxConfigureResponse>(response);
+    return reply ? reply->toolsBoxConfigureInfoModel() : nullptr;
+}
+
+// One tool in any of the three lists is enough: a page with bars alone is still worth showing. The
+// lists are asked and not the collection view, whose count for the small blocks includes padding.
+bool hasTools(const std::shared_ptr<ToolsBoxConfigureInfoModel>& model) {
+    if (!model) return false;
+    return !model->longToolBlockList().empty() || !model->toolBarList().empty() ||
+           !model->shortToolBlockList().empty();
+}
+
+// Shows either the list or the no-data picture. Both are set on every call, so the result does not
+// depend on what an earlier reply left on screen, and exactly one of the two is visible.
+void showToolList(ui::View& list, ui::View& picture, bool listShown) {
+    list.setHidden(!listShown);
+    picture.setHidden(listShown);
+}
+
 }  // namespace tools_box_screen_detail
 
 ZEL_DEFINE_CLASS_NAMED(tools_box_screen_detail::ToolsBoxReusableView, "ToolsBoxReusableView")
@@ -74,6 +98,8 @@
     auto strip = ui::View::createWithFrame(cg::Rect(0, 0, W, len(5)));
     strip->setBackgroundColor(qorinColor::hexColor("f3f3f3"));
     content_->addSubview(strip);
+    // Takes the place of the list while there is no tool to show: before the first model arrives,
+    // and again whenever a model comes with three empty lists.
     noDataView_ = ui::ImageView::createWithFrame(cg::Rect(0, len(152), W, len(30)));
     noDataView_->setContentMode(ui::ViewContentMode::Center);
     noDataView_->setImage(ui::Image::imageNamed("toolbox_nodata"));
@@ -95,8 +121,9 @@
     collectionView_->registerClass(&ShortToolBlockCell::classObject(), "ShortToolBlockCell");
     collectionView_->registerClass(&ToolsBoxReusableView::classObject(), ui::kCollectionElementKindSectionFooter,
                                    kFooterIdentifier);
-    // Hidden until a request succeeds, so the no-data picture beneath it can be seen first.
-    collectionView_->setHidden(true);
+    // The list stays hidden until a reply brings tools, so the no-data picture beneath it can be
+    // seen first.
+    showToolList(*collectionView_, *noDataView_, false);
     content_->addSubview(collectionView_);
 }
 
@@ -121,25 +148,31 @@
         [weak](const std::shared_ptr<BaseResponse>& response, const std::optional<ns::Error>& error) {
             auto s = weak.lock();
             if (!s) return;
-            // Returning before model_ is touched keeps the list of an earlier reply on screen;
-            // after a failed first request the no-data picture stays.
+            // Returning before model_ is touched keeps on screen what an earlier reply put there,
+            // be it the list or the no-data picture; after a failed first request the picture
+            // stays.
             if (error) {
                 UIAlertViewUtil::showAlertViewWithTitle("工具箱请求失败", error->localizedDescription(), {}, "确定");
                 return;
             }
-            // A reply of another type casts to null. model_ is then null and all three sections
-            // report no items. model_ has to be set before reloadData, because the data source
-            // methods read it.
-            auto reply = std::dynamic_pointer_cast<GetToolsBoxConfigureResponse>(response);
-            s->model_ = reply ? reply->toolsBoxConfigureInfoModel() : nullptr;
-            s->collectionView_->setHidden(false);
+            // Without a model there is nothing to replace the present tools with, so the page stays
+            // as it is. No alert is shown, since there is no error to take its text from.
+            auto model = modelOfReply(response);
+            if (!model) return;
+            // model_ has to be set before reloadData, because the data source methods read it.
+            s->model_ = model;
+            // A model without tools brings the picture back, even after an earlier reply had some.
+            showToolList(*s->collectionView_, *s->noDataView_, hasTools(model));
+            // Also needed while the list is hidden: its cells and counts would otherwise still be
+            // those of the previous model.
             s->collectionView_->reloadData();
-            s->noDataView_->setHidden(true);
         });
 }
 
-// The pointer leads into model_ and must not be kept beyond a later reply, which replaces the
-// model. Null means no model yet or a section outside 0 to 2, and callers must check for it.
+// The pointer leads into model_ and must not be kept beyond a later reply with a model, which
+// replaces the present one. Null means that no reply has brought a model yet or that the section is
+// outside 0 to 2, and callers must check for it. A group without tools gives an empty list, not
+// null.
 const std::vector<std::shared_ptr<ToolsBoxItemModel>>* ToolsBoxViewController::listOf(long section) const {
     if (!model_) return nullptr;
     switch (section) {
